`WavFile::Read` turns 16-bit PCM into mono samples through two separate branches, one for mono and one for stereo, which repeat the same byte decoding and sign conversion at different offsets. Both have to be kept in step by hand. Mono and stereo audio should go through a single decoding path, separate from `Read`'s file handling, with exactly the same samples as today.

Once `ReadFormat` has accepted the format, `Read` computes a frame count from `data.size`, resizes `wav.samples`, and loops over the frames, testing `channels == 1` for each one. The mono branch decodes at `p + 2 * i`. The stereo branch decodes at `p + 4 * i` and `p + 4 * i + 2`, then averages. The expression `static_cast<int16_t>(U16(...))` therefore appears three times, and the frame size is expressed twice: as `channels * 2` in the frame count, and as the literals 2 and 4 in the offsets. Nothing is wrong with the results, but a change to the decoding has to be made in several places that must agree.

The two branches are really one operation. A mono sample is the average of one channel, so summing a frame's channels and dividing by `channels` covers both layouts. I will put that in a file-local helper, `MixToMono`, which takes the audio's bytes, their size and the channel count, and returns the samples. A smaller step would be a helper for the signed 16-bit read alone, but that would leave the branch and both sets of offsets in place. Moving the whole loop also leaves `Read` with a single assignment after the format check.

The arithmetic has to stay exact, because clips and headless capture both resample what `Read` returns. Take a stereo frame of 30000 and 32000: the present code adds them as `int` to get 62000 and stores 31000, and the new sum is also an `int`, so it gives 31000 too. For a frame of -3 and 0, both versions divide -3 by 2 and truncate toward zero, giving -1. A mono sample with bytes 0xFF 0xFF decodes to -1 today; in the helper the sum is -1, and dividing by 1 leaves it unchanged.

Partial frames need the same care. The vector's length is still the byte count divided by `channels * 2`, so 7 bytes of stereo give one sample and 7 bytes of mono give three, with the leftover bytes ignored. The pointer advances two bytes per channel and the loop runs only over whole frames, so it never goes beyond the data. An empty data chunk gives an empty vector. The helper divides by `channels`, so it relies on a positive count; the class accepts only mono or stereo, and the call comes after `ReadFormat` has succeeded. I will state that precondition in its comment.

The comment above the `blockAlign` check says that `Read` steps through the audio, which will no longer be accurate, so it should name the helper instead. The check itself matters as much as before, since the helper assumes tightly packed frames. Tests should pin down a loud stereo pair, a stereo pair with a negative odd sum, a negative mono sample, and a data chunk that ends partway through a frame. Those are the cases where a slip in the sum, the division or the stride would show.

@@ -99,14 +99,32 @@
   if (samplesPerSecond == 0 || samplesPerSecond > 384000) {
     return Fail(error, "sample rate " + std::to_string(samplesPerSecond) + " is out of range");
   }
-  // Read steps through the audio by channels * 2 bytes, so a file with any other stride would be
-  // misread.
+  // MixToMono steps through the audio by channels * 2 bytes, so a file with any other stride
+  // would be misread.
   if (blockAlign != channels * 2) {
     return Fail(error, "block alignment " + std::to_string(blockAlign) + " does not match " +
                            std::to_string(channels) + " channels of 16 bits");
   }
   rate = static_cast<int>(samplesPerSecond);
   return true;
+}
+
+// Averages each frame of 16-bit samples to one; a trailing partial frame is dropped. `channels`
+// must be positive, as ReadFormat ensures.
+std::vector<int16_t> MixToMono(const uint8_t* audio, size_t size, int channels) {
+  std::vector<int16_t> mono(size / (static_cast<size_t>(channels) * 2));
+  for (int16_t& sample : mono) {
+    // Added as int, since two loud samples can exceed 16 bits: 30,000 and 32,000 sum to 62,000
+    // and average 31,000.
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      // The cast to int16_t restores the sign: 0xFFFF becomes -1.
+      sum += static_cast<int16_t>(U16(audio));
+      audio += 2;
+    }
+    sample = static_cast<int16_t>(sum / channels);
+  }
+  return mono;
 }
 
 }  // namespace
@@ -179,22 +197,7 @@
   if (!ReadFormat(bytes.data() + fmt.offset, fmt.size, channels, wav.sampleRate, &why)) {
     return refuse(why);
   }
-  // A trailing partial frame is dropped.
-  const size_t frames = data.size / (static_cast<size_t>(channels) * 2);
-  wav.samples.resize(frames);
-  const uint8_t* p = bytes.data() + data.offset;
-  for (size_t i = 0; i < frames; ++i) {
-    if (channels == 1) {
-      // The cast to int16_t restores the sign: 0xFFFF becomes -1.
-      wav.samples[i] = static_cast<int16_t>(U16(p + 2 * i));
-    } else {
-      // Added as int, since two loud samples can exceed 16 bits: 30,000 and 32,000 sum to 62,000
-      // and average 31,000.
-      const int left = static_cast<int16_t>(U16(p + 4 * i));
-      const int right = static_cast<int16_t>(U16(p + 4 * i + 2));
-      wav.samples[i] = static_cast<int16_t>((left + right) / 2);
-    }
-  }
+  wav.samples = MixToMono(bytes.data() + data.offset, data.size, channels);
   return wav;
 }
 
